When the matching tree search returns, the result says only whether the tree was covered and how many nodes it took. A run that gave up does not say whether the node budget, the time limit or an interruption ended it, and nothing shows which bound cuts the nodes or when better matchings appear. Anyone tuning the weights and budgets needs these numbers. Let a non-empty PARALOG_TREE_TRACE environment variable make each search report its start, improvements, regular progress and ending on standard error. Without it nothing is printed, and results stay the same either way.

The search does a lot of work and reports very little of it. `run` calls `descend`, sets `outcome_.proven` from `gaveUp_` and returns the outcome. From that, a caller learns the best matching, its score, the node count and one yes or no about whether the tree was covered. The constants at the top of this code carry claims about tree sizes, but the search gives no way to see why a tree is as large as it is.

The first gap is the cause of giving up. `mustStop` returns true either because `outcome_.treeNodes` has reached `maxTreeNodes_` or because `control_.stopReason()` has a value at a polling point. Both cases become the same `true`, `descend` turns that into `gaveUp_ = true`, and the reason is gone. `stopReason()` even separates `kTimeLimit` from `kInterrupted`, yet `has_value()` throws that distinction away.

The second gap is what happens to each node. `descend` has two early returns after it counts a node: one when the floor of `bound_(partial_)` is no better than the best score, and one when the cut bound is no better. A third way out is `nextCopy` returning a negative copy, which leads to `scoreLeaf`. Only the total is counted, so I cannot tell whether the minimum cuts earn their cost or the cheaper partial bound does most of the work.

A small example shows the first gap. The tests call the search with a budget of 1. If neither bound cuts the root and a copy is left to decide, the root is counted, the first child meets `1 >= 1` in `mustStop`, and the outcome is unproven with `treeNodes` at 1. If a bound cuts the root instead, the same budget gives a proven outcome, also with 1 node. In neither case does the outcome say what happened at the root.

With the trace on, the first case ends in a line that says the node budget is spent at 1 of 1 nodes, with 0 nodes cut by either bound, 0 complete and 1 branched. If the partial bound cuts the root, the line says the whole tree is covered, again at 1 of 1 nodes, but with 1 cut by the partial bound and 0 branched. The returned outcomes are exactly what they are today.

A second example is a control whose deadline has already passed, with a positive budget. Zero is a multiple of `kPollEvery`, so the very first call to `mustStop` polls the control and stops with `treeNodes` at 0. Today that looks like any other unproven result. The final line now names the time limit and shows 0 nodes against the budget. With a budget of 0 the first test in `mustStop` wins, so the line names the node budget instead.

The obvious alternative is to add the counts to `TreeSearchOutcome` and let callers print them. That struct is part of the interface, and these numbers serve people tuning the search rather than the code that uses its answer. It would also say nothing while a long search is still running. Keeping the tally private to `TreeSearch` and writing it from there needs no new parameter, and the benchmark and the solver both get it without any change.

The trace has to be opt-in, because unexpected text on standard error could upset whatever runs the program. An environment variable suits this, since it reaches the search without passing through a request or a command line. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected. It is read once when each `TreeSearch` is built, so the per-node cost without the trace is a test of a `const bool` and a few integer increments.

To keep the reason, `mustStop` stores the polled value in a `stopReason_` member and returns whether it is set. The order of the two tests stays: the budget first, then the control, and still only at multiples of `kPollEvery`. The member stays empty until a poll finds a reason, and from then on `gaveUp_` ends the search, so the returned value matches the present expression at every call. An unproven outcome with an empty `stopReason_` must therefore come from the budget.

For the node counts I need only three counters: cut by the partial bound, cut by the cut bound, and complete. Each counted node leaves `descend` by one of those routes or goes on to the loop over `optionsOf(copy)`, so the number branched on is the difference from `outcome_.treeNodes`. Deriving it avoids a fourth counter that could drift from the others. A node whose cut bound returns no value because the control says stop is not cut, and counts as complete or branched according to what `nextCopy` returns.

Progress lines need some care about where they are written. If I wrote them after `++outcome_.treeNodes`, the current node would not have been sorted yet and would show up as branched. Writing them just before the increment means that every node already counted has its final place. Since the increment follows at once, a given multiple of `kTraceEvery` is reported at most once, and the test for a positive count avoids a useless progress line at the root.

I pick 65,536 nodes between progress lines, which is rare enough not to flood the terminal and frequent enough to show that a long search is moving. A smaller search shows only its start, its improvements and its ending. Improvements are written from `scoreLeaf` after `outcome_.score` is updated, with the node number, so it is easy to see whether the search finds its best matching early and spends the rest on proof.

Each report is written with a single `std::fprintf` call, so one line is not assembled from several pieces. The times come from `control_.elapsedSeconds()`, which counts from the start of the solve rather than from the start of this search, so the lines say so. Node counts are `int64_t`, and I print them with `PRId64`. That matters because the tests pass the largest `int64_t` as a budget, which has to appear as that number.

A test should pin down that the trace leaves the answer alone: the same graph, start and budget, searched with the variable set and unset, should give equal scores, `proven` flags and node counts. With standard error captured, a budget of 1 on a graph whose root is not cut should name the node budget, and a control that is already interrupted should name the interruption. A run with the variable unset or empty should write no trace. The existing checks need no change, because no decision in the search reads the tally.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +56,27 @@
 constexpr int kCutRounds = 3;
 // Beyond a few hundred genes the tree is never covered within the budget.
 constexpr size_t kLargestSearchedCopies = 500;
+// Set to a non-empty value in the environment, this variable makes every
+// search write to standard error how it goes: where it starts, each better
+// matching it finds, what became of its nodes every kTraceEvery of them,
+// and why it ended. These are the numbers to tune the weights and budgets
+// above by; the search decides the same with the trace and without it.
+constexpr const char* kTraceVariable = "PARALOG_TREE_TRACE";
+constexpr int64_t kTraceEvery = 65'536;
+
+bool traceRequested() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What became of the tree nodes of one search; the nodes in none of the
+// first three counts were branched on.
+struct NodeTally {
+  int64_t cutByPartialBound = 0;
+  int64_t cutByCutBound = 0;
+  int64_t complete = 0;      ///< every copy decided
+  int64_t improvements = 0;  ///< complete ones that beat the best so far
+};
 
 // Under --match-all each family matches as many pairs as it has copies
 // with candidates in the genome with fewer: how far a partial matching is
@@ -120,14 +145,20 @@
   }
 
   TreeSearchOutcome run() {
+    if (tracing_) traceStart();
     descend();
     outcome_.proven = !gaveUp_;
+    if (tracing_) traceTally(ending());
     return outcome_;
   }
 
  private:
   void descend();
   bool mustStop();
+  const char* ending() const;
+  void traceStart() const;
+  void traceImprovement() const;
+  void traceTally(const char* state) const;
   int32_t nextCopy() const;
   std::vector<int32_t> optionsOf(int32_t copy) const;
   void scoreLeaf();
@@ -143,11 +174,48 @@
   PartialMatching partial_;
   TreeSearchOutcome outcome_;
   bool gaveUp_ = false;
+  std::optional<StopReason> stopReason_;  ///< why `control_` ended the search, if it did
+  NodeTally tally_;
+  const bool tracing_ = traceRequested();
 };
 
 bool TreeSearch::mustStop() {
   if (outcome_.treeNodes >= maxTreeNodes_) return true;
-  return outcome_.treeNodes % kPollEvery == 0 && control_.stopReason().has_value();
+  if (outcome_.treeNodes % kPollEvery == 0) stopReason_ = control_.stopReason();
+  return stopReason_.has_value();
+}
+
+// Why the search ended, in words. REQUIRES: outcome_.proven is set.
+const char* TreeSearch::ending() const {
+  if (outcome_.proven) return "whole tree covered";
+  if (!stopReason_) return "node budget spent";
+  return *stopReason_ == StopReason::kTimeLimit ? "time limit reached" : "interrupted";
+}
+
+void TreeSearch::traceStart() const {
+  std::fprintf(stderr,
+               "matching tree: starts from score %" PRId64 " with %zu copies, %zu pairs and a budget of %" PRId64
+               " nodes%s\n",
+               outcome_.score, graph_.copies().size(), graph_.pairs().size(), maxTreeNodes_,
+               matchAll_ ? ", matching all" : "");
+}
+
+void TreeSearch::traceImprovement() const {
+  std::fprintf(stderr, "matching tree: score %" PRId64 " found at node %" PRId64 ", %.2f s into the solve\n",
+               outcome_.score, outcome_.treeNodes, control_.elapsedSeconds());
+}
+
+// One line on the nodes so far. Called between nodes only, so that each
+// node counted is already cut, complete or branched on.
+void TreeSearch::traceTally(const char* state) const {
+  const int64_t branched =
+      outcome_.treeNodes - tally_.cutByPartialBound - tally_.cutByCutBound - tally_.complete;
+  std::fprintf(stderr,
+               "matching tree: %s, %.2f s into the solve: %" PRId64 " of %" PRId64 " nodes (%" PRId64
+               " cut by the partial bound, %" PRId64 " by the cut bound, %" PRId64 " complete, %" PRId64
+               " branched), score %" PRId64 ", improvements %" PRId64 "\n",
+               state, control_.elapsedSeconds(), outcome_.treeNodes, maxTreeNodes_, tally_.cutByPartialBound,
+               tally_.cutByCutBound, tally_.complete, branched, outcome_.score, tally_.improvements);
 }
 
 // The copy to decide next: first those whose nodes may be conserved
@@ -206,6 +274,8 @@
   if (score > outcome_.score) {
     outcome_.score = score;
     outcome_.best = std::move(matching);
+    ++tally_.improvements;
+    if (tracing_) traceImprovement();
   }
 }
 
@@ -214,15 +284,25 @@
     gaveUp_ = true;
     return;
   }
+  if (tracing_ && outcome_.treeNodes > 0 && outcome_.treeNodes % kTraceEvery == 0) traceTally("searching");
   ++outcome_.treeNodes;
   // Scores are whole numbers: a bound below the best plus one cuts.
-  if (std::floor(bound_(partial_) + 1e-9) <= static_cast<double>(outcome_.score)) return;
+  if (std::floor(bound_(partial_) + 1e-9) <= static_cast<double>(outcome_.score)) {
+    ++tally_.cutByPartialBound;
+    return;
+  }
   // Where the counts of the partial bound leave room, the cut bound weighs
   // the undecided copies' states together.
   const std::optional<int64_t> cut = cutBound_(partial_, bound_.closed(), kCutRounds, control_, outcome_.score);
-  if (cut && *cut <= outcome_.score) return;
+  if (cut && *cut <= outcome_.score) {
+    ++tally_.cutByCutBound;
+    return;
+  }
   const int32_t copy = nextCopy();
-  if (copy < 0) return scoreLeaf();
+  if (copy < 0) {
+    ++tally_.complete;
+    return scoreLeaf();
+  }
   for (const int32_t option : optionsOf(copy)) {
     int32_t other = -1;
     if (option >= 0) {
